The list tests check which elements a VX_LList holds, but say little about its cursor. Walking with setCurNext and setCurPrev, stepping off either end, the count that setCurLast leaves as the index, getCurElem on a null cursor and the setCurElem search go unchecked. The failed-copy check looks at the elements but not at the cursor, and no check covers the cursor after a failed insElems or preappendElem. Callers depend on these rules, so the tests should pin them down, together with where insElems leaves the cursor. The list itself must not change.

The tests in this file mostly look at a list through items, which compares the elements. The cursor is the other half of the list's state, and it has rules that are easy to "correct" by accident. The list documents that setCurLast sets the element count as the index, and that stepping off the list still answers VX_RET_TRUE, and it says that callers depend on both. The tests here never call setCurNext or setCurPrev, so a well-meant cleanup of either rule would pass this file unnoticed.

The failed-copy check shows the same gap on a smaller scale. It puts the cursor of dst on the first element and then assigns src under each allocation failure. Its comment claims that a failed copy changes nothing, yet the expectation only compares items(dst) with the single element 5. If the assignment cleared the cursor before it ran out of memory, the elements would still match and the check would pass. The comment therefore promises more than the line verifies.

I want to close this in the test file alone, because the behaviour is deliberate and only the checks are missing. One option is to append a cursorAt call to the existing long sequences wherever one fits. That suits the insElems sequence, where the cursor is a direct result of calls that are already made. For walking it would bury a separate subject inside the editing test, so the walks get a test of their own, and the opening comment of the file names them.

Take the list 1, 2, 3. A forward walk begins at setCurFirst and takes two steps, after which curAtLast answers 1 and the index is 2. The third setCurNext answers VX_RET_TRUE although it leaves the cursor null, and only the fourth answers VX_RET_FALSE. Backward, setCurLast gives index 3 on element 3, setCurPrev gives index 2 on element 2, and the next step reaches the head with index 1. Each index on that way back is one too high, and the expected values state this openly instead of avoiding it. At present no line in the file would notice if any of these numbers changed.

The same test covers the empty list, where both ways of placing the cursor and both steps answer VX_RET_FALSE. It also covers getCurElem on a null cursor. I let the pointer start at a real element, so that the check proves the call resets it to null, and I count one VX_RET_ERR_GEN report. The setCurElem search must land on index 1 for the value 2, and it must clear the cursor for 9, which the list does not hold.

In the insElems sequence the list has seven elements once 10 is inserted behind the tail. The present lines expect only VX_RET_TRUE, VX_RET_FALSE and VX_RET_TRUE. With the cursor included, the first call leaves index 6, which is the count from setCurLast before the insertion. The refused insElems at index 7 clears the cursor, which cursorAt shows as -1. The insertion after index 6 then leaves the cursor at 6 on element 10. The middle value matters most, because a refused insertion that still loses the cursor is something a caller can trip over.

For the failed copy, I place the cursor inside the callback instead of once before the loop. The items helper probably walks the list in some way, and I have not checked whether it disturbs the cursor. Placing the cursor anew for each attempt, and reading cursorAt before items, makes the check independent of that. A failed copy must leave index 0, while a successful one gives -1 because assignment clears the cursor. I read allocFaultPending right after the assignment and keep the answer, so both expectations judge the same attempt.

Two further loops apply this to insertion. With 1, 2 and the cursor on the first element, insElems asks for two blanks before index 1. On failure the cursor must be back at index 0 on element 1, even though the call has moved it to index 1 by then. On success the list is 1, 0, 0, 2 and the cursor stands on the first blank with index 3. That index is two above the blank's real position, again by design. For preappendElem the cursor keeps its element either way, but its index rises from 0 to 1 only when the node really goes in.

These expectations follow from how the list behaves now, so nothing outside the tests has to move. All the existing element comparisons stay, and the insElems sequence keeps its three statuses among the new values. I use the file's own T, U, current and cursorAt style, so that a failing sequence shows all of its results at once.

@@ -1,4 +1,4 @@
-// VX_LList: insertion and removal around the cursor, access reports, copies and failures.
+// VX_LList: insertion and removal around the cursor, cursor walks, access reports, copies and failures.
 #include <gtest/gtest.h>
 
 #include "vx_containers_support.h"
@@ -18,10 +18,11 @@
                l.insElemAtCur(VX_INS_BEFORE, 9), current(l), cursorAt(l), l.insElemAtCur(VX_INS_AFTER, 8),
                l.preappendElem(4), current(l), cursorAt(l)}),
             (T{VX_RET_ERR_CALL, 1, VX_RET_TRUE, VX_RET_TRUE, 9, 2, VX_RET_TRUE, VX_RET_TRUE, 9, 3}));
-  // Behind the tail; then past the end: nothing.
+  // Behind the tail; then past the end: nothing, but the cursor is cleared; then by index, which moves the cursor there.
   l.setCurLast();
-  EXPECT_EQ((T{l.insElemAtCur(VX_INS_AFTER, 10), l.insElems(VX_INS_BEFORE, 7, 2), l.insElems(VX_INS_AFTER, 6, 1)}),
-            (T{VX_RET_TRUE, VX_RET_FALSE, VX_RET_TRUE}));
+  EXPECT_EQ((T{l.insElemAtCur(VX_INS_AFTER, 10), cursorAt(l), l.insElems(VX_INS_BEFORE, 7, 2), cursorAt(l),
+               l.insElems(VX_INS_AFTER, 6, 1), cursorAt(l), current(l)}),
+            (T{VX_RET_TRUE, 6, VX_RET_FALSE, -1, VX_RET_TRUE, 6, 10}));
   EXPECT_EQ(items(l), U({4, 5, 9, 8, 6, 7, 10, 0}));
   // Removal keeps the cursor on its element.
   l.delAll();
@@ -41,6 +42,28 @@
   EXPECT_EQ((T{l.delCurElem(1), l.curIsNull()}), (T{VX_RET_TRUE, 1}));  // advancing from the tail clears
 }
 
+TEST(List, CursorWalksAndSearches) {
+  CaptureReporter rep;
+  L l;
+  // Empty: nothing to stand on.
+  EXPECT_EQ((T{l.setCurFirst(), l.setCurLast(), l.setCurNext(), l.setCurPrev(), l.curIsNull(), l.curAtFirst()}),
+            (T{VX_RET_FALSE, VX_RET_FALSE, VX_RET_FALSE, VX_RET_FALSE, 1, 0}));
+  fill(l, {1u, 2u, 3u});
+  // The step off the tail still answers VX_RET_TRUE; only the one after it does not.
+  EXPECT_EQ((T{l.setCurFirst(), l.curAtFirst(), l.setCurNext(), current(l), l.curAtLast(), l.setCurNext(),
+               l.curAtLast(), cursorAt(l), l.setCurNext(), l.curIsNull(), l.setCurNext()}),
+            (T{VX_RET_TRUE, 1, VX_RET_TRUE, 2, 0, VX_RET_TRUE, 1, 2, VX_RET_TRUE, 1, VX_RET_FALSE}));
+  // The last element gets the count as its index, so the whole way back counts one too high.
+  EXPECT_EQ((T{l.setCurLast(), cursorAt(l), current(l), l.setCurPrev(), cursorAt(l), current(l), l.setCurPrev(),
+               l.curAtFirst(), cursorAt(l), l.setCurPrev(), l.curIsNull(), l.setCurPrev()}),
+            (T{VX_RET_TRUE, 3, 3, VX_RET_TRUE, 2, 2, VX_RET_TRUE, 1, 1, VX_RET_TRUE, 1, VX_RET_FALSE}));
+  unsigned* elem = &l[0];  // a null cursor has no element, and asking for it is an error
+  EXPECT_EQ((T{l.getCurElem(&elem), elem == nullptr, rep.count(VX_RET_ERR_GEN)}), (T{VX_RET_ERR_GEN, 1, 1}));
+  // A search lands on the equal element, or clears the cursor.
+  EXPECT_EQ((T{l.setCurElem(2), cursorAt(l), l.getCurElem(&elem), elem == &l[1], l.setCurElem(9), l.curIsNull()}),
+            (T{VX_RET_TRUE, 1, VX_RET_TRUE, 1, VX_RET_FALSE, 1}));
+}
+
 TEST(List, BadAccessCopiesAndFailures) {
   CaptureReporter rep;
   L l, src, dst;
@@ -52,10 +75,12 @@
 
   fill(src, {7u, 8u});
   fill(dst, {5u});
-  dst.setCurFirst();
   forEachAllocFailure([&](long) {
+    dst.setCurFirst();
     dst = src;
-    EXPECT_TRUE(allocFaultPending() || items(dst) == U({5}));  // a failed copy changes nothing
+    bool copied = allocFaultPending();
+    EXPECT_EQ(cursorAt(dst), copied ? -1 : 0);
+    EXPECT_TRUE(copied || items(dst) == U({5}));  // a failed copy changes nothing, nor the cursor
   });
   EXPECT_EQ(items(dst), U({7, 8}));
   // Equal in order, until an element differs.
@@ -70,6 +95,22 @@
     EXPECT_EQ(st, allocFaultPending() ? VX_RET_TRUE : VX_RET_ERR_MEM);
     EXPECT_EQ(items(grown), allocFaultPending() ? U({7, 8}) : U());
   });
+  L held;  // a failed insertion leaves the cursor on its element, with its index
+  fill(held, {1u, 2u});
+  forEachAllocFailure([&](long) {
+    held.setCurFirst();
+    VX_RET_STATUS st = held.insElems(VX_INS_BEFORE, 1, 2);
+    bool done = allocFaultPending();  // then on the first new node, its index two too high
+    EXPECT_EQ((T{st, cursorAt(held), current(held)}), (done ? T{VX_RET_TRUE, 3, 0} : T{VX_RET_ERR_MEM, 0, 1}));
+    EXPECT_EQ(items(held), done ? U({1, 0, 0, 2}) : U({1, 2}));
+  });
+  forEachAllocFailure([&](long) {
+    held.setCurFirst();
+    VX_RET_STATUS st = held.preappendElem(4);
+    bool done = allocFaultPending();
+    EXPECT_EQ((T{st, cursorAt(held), current(held)}), (done ? T{VX_RET_TRUE, 1, 1} : T{VX_RET_ERR_MEM, 0, 1}));
+    EXPECT_EQ(items(held), done ? U({4, 1, 0, 0, 2}) : U({1, 0, 0, 2}));
+  });
   VX_LList<VX_String> words;  // an element whose copy fails is not linked
   VX_String word("word");
   forEachAllocFailure([&](long) {
